In the ending-signal test of the process's ends, every case in the table repeats the same expected undo letters. A reader has to compare all the rows to see that the expectation never varies. State that expectation once, so that the table holds just what differs between cases, and keep every check as strict as it is today.

The `cases` table has a `letters` field beside `name`, `signal` and `act`, and all seven rows set it to `"lt"`. The loop then compares `log.read_all()` with `c.letters`. The field looks like a parameter, but it carries no information. It also hides the point of the test: whichever signal ends the process and however it arrives, the same undo actions run, once each and in the same order.

I take the field out of the struct and the rows, and let the loop compare the log with `"lt"` directly. The check gets a short message saying what the string means, because the literal no longer has a field name to introduce it. The order follows from the contract of `process_ends`, which runs undo actions in reverse order of registration, so `l` probably belongs to the action registered last. The `::raise(sig)` lambda is also repeated, in four rows, but `act` really does vary: one row uses `::kill`, one calls `end_by_signal`, and one raises signals from within an undo. That field therefore stays as it is.

For the `SIGQUIT` row, the loop today reads `c.letters`, gets `"lt"`, and expects the log to equal it. Afterwards it expects the log to equal the literal `"lt"`, so a correct run passes in both forms. If an undo ran twice and the log held `"llt"`, the comparison would fail in both forms too. `SCOPED_TRACE(c.name)` still names the failing row, and the check on `WTERMSIG(status)` still uses the row's own `signal`.

The row with two signals during the normal undo needs the most care, since its `act` is a longer lambda that ends in `_exit(0)`. Only its closing changes, and the body stays the same. No new test is needed, because the same seven cases pin down the same behaviour. If a later case legitimately expects other letters, the field can come back with a real reason to exist.

@@ -81,32 +81,25 @@
         const char* name;
         int signal;
         void (*act)(int signal);
-        const char* letters;
     } cases[] = {
         {.name = "SIGTERM from outside",
          .signal = SIGTERM,
-         .act = [](int sig) { ::kill(::getpid(), sig); },
-         .letters = "lt"},
+         .act = [](int sig) { ::kill(::getpid(), sig); }},
         {.name = "SIGQUIT",
          .signal = SIGQUIT,
-         .act = [](int sig) { ::raise(sig); },
-         .letters = "lt"},
+         .act = [](int sig) { ::raise(sig); }},
         {.name = "SIGUSR1",
          .signal = SIGUSR1,
-         .act = [](int sig) { ::raise(sig); },
-         .letters = "lt"},
+         .act = [](int sig) { ::raise(sig); }},
         {.name = "a fault",
          .signal = SIGSEGV,
-         .act = [](int sig) { ::raise(sig); },
-         .letters = "lt"},
+         .act = [](int sig) { ::raise(sig); }},
         {.name = "an outside alarm",
          .signal = SIGALRM,
-         .act = [](int sig) { ::raise(sig); },
-         .letters = "lt"},
+         .act = [](int sig) { ::raise(sig); }},
         {.name = "after a batch's count",
          .signal = SIGHUP,
-         .act = [](int sig) { ends::end_by_signal(sig); },
-         .letters = "lt"},
+         .act = [](int sig) { ends::end_by_signal(sig); }},
         {.name = "two signals during the normal undo",
          .signal = SIGTERM,
          .act =
@@ -115,8 +108,7 @@
                  const int h = ends::add_undo(raise_term_twice, &fd);
                  ends::run_undo(h);
                  _exit(0);
-             },
-         .letters = "lt"},
+             }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +125,7 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
-        EXPECT_EQ(log.read_all(), c.letters);
+        EXPECT_EQ(log.read_all(), "lt") << "each undo once, the last registered first";
     }
 }
 
